The buffer benchmark measures how long a 2 MB Intel HEX file takes to load and compares that with srec_cat, but it says nothing about saving one. Users wait for a save just as they do for a load, so a slowdown in the HEX writer goes unnoticed here. Please measure saving the 2 MB image as Intel HEX as well, with srec_cat writing the same image to HEX as the yardstick, and print the ratio of the two medians at the end beside the load ratio. The existing measurements and the existing ratio line should stay as they are.

The opening comment promises to cover what users wait for on the largest devices, yet the only file operation it names is loading a 2 MB Intel HEX file. The registrations agree: `BM_LoadHex2MB` and `BM_SrecCatHexToBinary2MB` are followed directly by `BM_Fill2MB`, so the conversion is timed only from HEX to memory or binary. `ImageFiles` offers `image_save` as the counterpart of `image_load`, and that direction formats every record and computes its checksum. A regression there changes no number that this program prints.

I want two more benchmarks that mirror the load pair: `BM_SaveHex2MB` for our writer and `BM_SrecCatBinaryToHex2MB` for the yardstick. A save time alone would depend on the machine, whereas the ratio to srec_cat makes runs on different machines roughly comparable. That is the reason the load already has a partner, and it holds equally for the save.

The comparison is fair only if both sides write the same image. The corpus writes random bytes to `image.bin` and lets srec_cat turn them into `image.hex`, leaving out 0x1000 to 0x1800 and 0x100000 to 0x100400. If srec_cat converted `image.bin` without those two exclusions, it would write 0x800 + 0x400 = 3072 bytes that our side never loaded from the HEX file. I therefore use the very command that makes the corpus. It moves into a `HexCorpus` member function, `hex_command`, which takes the output path, so the exclusion ranges stay in one place and the two uses cannot drift apart.

For that, the path of the binary file has to outlive the constructor. At present `bin` is a local variable there, so I make it a member next to `hex`. It is declared after `dir`, whose `file` function initialises it, so the order of initialisation is right. The corpus itself comes out the same: `hex_command(hex)` builds the same string as the old `cmd`, with the output path in the same position.

On our side the buffer must hold the image before the timing starts. `BM_SaveHex2MB` loads `c.hex` into a fresh `Rig` once, ahead of the loop, and skips with "load failed" if that does not work. Saving an unfilled buffer would be misleading, because the HEX writer probably leaves out blank records and would then have almost nothing to write. Loading inside the loop would mix the load time into the figure. I could pause the timer around such a load, but a save does not alter the buffer contents, so one load is enough.

Inside the loop I open the output with `FileStream::open`, call `image_save`, and then call `close`. The close belongs in the measured part, since a save is finished only when every byte has reached the file, and the header says that `close` returns true only in that case. Leaving it to the destructor would keep the time but lose the result. I considered `load_save_range`, which opens and closes the file itself, but it goes through `open_file`, which asks for confirmation before overwriting an existing file. From the second iteration on, the recording UI would collect a question each time. `image_save` also matches the `image_load` call that the load benchmark probably makes.

A failure has to end the benchmark properly. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so both new loops return right after it. In the save benchmark the return also protects the following line, because `file_size(out)` would throw if the output had never been created. When srec_cat is missing, `c.ok` is false and both new benchmarks skip with a message, since the one has no HEX file to load and the other no srec_cat to run.

Both benchmarks go through `REZOZ_BENCH`, so they get the same real-time measurement, milliseconds and seven repetitions as the others. I register them directly after the load pair, which keeps the file conversions together in the output. The names follow the existing pattern, with the direction spelled out in `BinaryToHex`.

The end of `main` gains a second lookup and a second guarded `printf`. The new condition is the same as the one for the load: both medians must exist and the divisor must be above zero. With example medians of 40 ms for our save and 80 ms for srec_cat, the present program has no such benchmarks and prints nothing about saving. The new lines print "HEX save / srec_cat conversion (medians): 0.500". With a filter of `SaveHex`, the present program matches no benchmark. Afterwards `BM_SaveHex2MB` runs alone, and no save ratio appears because its partner has no median. A shared helper for the two ratios is possible, but for two short blocks it would gain little.

The opening comment and the one above `MedianReporter` speak of a single ratio, so both need the plural. This program has no unit test, so a check means running it: with srec_cat installed, both ratio lines should appear. It is also worth comparing the saved file with `image.hex` once by content, to confirm that the two writers really handle the same data.

@@ -1,8 +1,8 @@
-// What users wait for on the largest devices: loading a 2 MB Intel HEX file
-// (beside srec_cat converting the same file, as a yardstick) and the
+// What users wait for on the largest devices: loading and saving a 2 MB Intel
+// HEX file (beside srec_cat converting the same image, as a yardstick) and the
 // whole-buffer operations of a 2 MB device, whose image lies in pages and in
-// the swap file. Medians of repeated runs; the ratio of the two loads is
-// printed at the end.
+// the swap file. Medians of repeated runs; the ratio of the two loads and that
+// of the two saves are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -51,6 +51,7 @@
 // The HEX file of a random 2 MB image with a few gaps, written by srec_cat.
 struct HexCorpus {
   ScratchDirectory dir;
+  std::string bin = dir.file("image.bin");
   std::string hex = dir.file("image.hex");
   bool ok = false;
 
@@ -58,11 +59,14 @@
     std::vector<char> bytes(k2MB);
     std::mt19937 gen(42);
     for (auto& b : bytes) b = static_cast<char>(gen());
-    const std::string bin = dir.file("image.bin");
     std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string cmd = "srec_cat " + bin + " -binary -exclude 0x1000 0x1800 -exclude 0x100000 0x100400 -o " +
-                            hex + " -intel >/dev/null 2>&1";
-    ok = std::system(cmd.c_str()) == 0;
+    ok = std::system(hex_command(hex).c_str()) == 0;
+  }
+
+  // The srec_cat command that writes the image with its gaps to `out`.
+  std::string hex_command(const std::string& out) const {
+    return "srec_cat " + bin + " -binary -exclude 0x1000 0x1800 -exclude 0x100000 0x100400 -o " + out +
+           " -intel >/dev/null 2>&1";
   }
 };
 
@@ -97,6 +101,44 @@
   }
 }
 
+void BM_SaveHex2MB(benchmark::State& state) {
+  const HexCorpus& c = corpus();
+  if (!c.ok) {
+    state.SkipWithError("srec_cat is needed to write the HEX file");
+    return;
+  }
+  Rig rig;
+  FileStream in = FileStream::open(c.hex, "rb");
+  if (rig.files.image_load(0, static_cast<int32_t>(k2MB), in, true) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::string out = rig.dir.file("out.hex");
+  for (auto _ : state) {
+    FileStream f = FileStream::open(out, "wb");
+    if (!f || rig.files.image_save(0, static_cast<int32_t>(k2MB), f, true) != 0 || !f.close()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(out)));
+}
+
+void BM_SrecCatBinaryToHex2MB(benchmark::State& state) {
+  const HexCorpus& c = corpus();
+  if (!c.ok) {
+    state.SkipWithError("srec_cat is needed");
+    return;
+  }
+  const std::string cmd = c.hex_command(c.dir.file("out.hex"));
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("srec_cat failed");
+      return;
+    }
+  }
+}
+
 void BM_Fill2MB(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.store.buf_fill(0, static_cast<int32_t>(k2MB), 0x5A, 0);
@@ -122,12 +164,14 @@
 
 REZOZ_BENCH(BM_LoadHex2MB);
 REZOZ_BENCH(BM_SrecCatHexToBinary2MB);
+REZOZ_BENCH(BM_SaveHex2MB);
+REZOZ_BENCH(BM_SrecCatBinaryToHex2MB);
 REZOZ_BENCH(BM_Fill2MB);
 REZOZ_BENCH(BM_Invert2MB);
 REZOZ_BENCH(BM_Reverse2MB);
 REZOZ_BENCH(BM_Checksum2MB);
 
-// Shows the runs as usual and keeps the medians for the ratio.
+// Shows the runs as usual and keeps the medians for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,6 +196,11 @@
   if (load != reporter.medians.end() && srec != reporter.medians.end() && srec->second > 0) {
     std::printf("HEX load / srec_cat conversion (medians): %.3f\n", load->second / srec->second);
   }
+  const auto save = reporter.medians.find("BM_SaveHex2MB");
+  const auto srec_save = reporter.medians.find("BM_SrecCatBinaryToHex2MB");
+  if (save != reporter.medians.end() && srec_save != reporter.medians.end() && srec_save->second > 0) {
+    std::printf("HEX save / srec_cat conversion (medians): %.3f\n", save->second / srec_save->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
